In the queue tests where the main thread waits for a window that a worker creates, a failed creation is handled badly. The worker publishes a null handle, which is also the value that means "not there yet", so the main thread keeps waiting and the test hangs without saying why.

When a worker cannot create its window, the test should fail promptly, with a message that gives the worker's last error, and both threads should come to an end. A hung test run hides the cause and blocks the tests after it. Runs in which the window is created should behave as they do today.

Four of the five tests with a worker hand its window over through a `std::atomic<HWND>`, and the main thread waits for that atomic. Null is the start value and means that nothing has been published yet. The workers store the result of `create(0)`, or of `CreateWindowExW` in the modal loop test, without looking at it. A failed creation gives null, so storing it changes nothing that the main thread could notice. One value stands for both "not yet" and "never", and that is the cause of the hang.

The ping-pong test shows the present course. Suppose `create(0)` gives null because the process has reached its window limit, which the window library reports as `ERROR_NOT_ENOUGH_QUOTA`, 1816. The worker stores null, declares its `MSG` and enters `GetMessageW`, although it has no window to which anyone could send. The main thread goes on waiting for a handle other than null. The harness has a watchdog, but it ends waits inside the window library, such as `GetMessageW` or a send. It can release the worker, but it does not supply the handle for which the main thread is looking.

I want the worker to report the failure, because the last error is kept per thread. The main thread could say at most that no window arrived, while the worker can still read the code right after the creation. So a small helper, `publishWindow`, takes the atomic and the new handle. It reads `GetLastError` first, before any other call can overwrite it. For a null handle it records a failure with that code, publishes `INVALID_HANDLE_VALUE` and returns false. For a real handle it stores the handle and returns true.

A deadline on the main thread's wait is the obvious alternative. It would turn the hang into a failure, but only after real time has passed, and a very slow machine could exceed the limit although nothing is wrong. It would also lose the error code. A separate "creation failed" flag would work too, but each wait would then have to test two variables. A handle value that is neither null nor a window ends the existing waits as they stand, and `INVALID_HANDLE_VALUE` is already the platform's name for such a value.

With the same failure under the new lines, the ping-pong worker records "the worker's window was not created, last error 1816", publishes `INVALID_HANDLE_VALUE` and returns before it reaches `GetMessageW`. The main thread sees a value other than null and goes on. Its later calls use a handle that names no window, so they should fail as they do for any bad handle, and some checks will probably add failures of their own. I accept that, because the worker's message is recorded before the handle is published and therefore comes first. When `create(0)` succeeds, the handle is stored as before and the worker continues into its loop.

The modal loop test needs one thing more. Its main thread waits a second time, for `answer` to leave -1, and a worker that simply returned would leave that wait without an end. The worker therefore stores 0 in `answer` before it returns. The present code already gives 0 as the result when the loop ends without a `WM_COMMAND`, and `IDNO` is 7, so the value cannot pass for the expected answer.

`ADD_FAILURE` runs on the worker here, not on the main thread. GoogleTest allows that where it is built with thread support, which these platforms normally provide. It is also a non-fatal failure, so it can be used in a function that returns a bool. The early `return` leaves just the worker's lambda, so the thread can still be joined in the usual way.

The comment at the top of the file describes how a worker publishes its handle, so it has to mention the failure value as well. I add no test that forces a creation to fail, since such a test would itself fail unless it intercepted the recorded failure. What the tests pin down stays the same: their expectations are untouched, and the new branch runs just when a worker has no window.

@@ -2,9 +2,10 @@
  * Exercises the per-thread message queues through the Win32 calls: filters, posts and their limit,
  * sends between threads, timers on the fake clock and waits. A window belongs to the thread that
  * created it, so the tests with a worker let it create its own window and publish the handle
- * through an atomic, for which the main thread waits. To stop a worker blocked in GetMessageW, the
- * flag is set first, then a message its filter lets through is posted, then the thread is joined.
- * What the test windows receive is read back from the fixture's records.
+ * through an atomic, for which the main thread waits. A worker that gets no window publishes
+ * INVALID_HANDLE_VALUE instead, which ends that wait, and returns. To stop a worker blocked in
+ * GetMessageW, the flag is set first, then a message its filter lets through is posted, then the
+ * thread is joined. What the test windows receive is read back from the fixture's records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   MSG m;
   while (PeekMessageW(&m, filter, low, high, PM_REMOVE)) out.push_back(m.message);
   return out;
+}
+
+// Publishes the window a worker has just created, for which the main thread waits, and answers
+// whether there is one. Called straight after the creation, while the last error still tells why
+// it failed; that error is kept per thread, so the main thread could not read it.
+// Null means "not yet" to the main thread, which would wait for ever if a failed creation
+// published it. INVALID_HANDLE_VALUE ends the wait; the worker is then expected to return.
+bool publishWindow(std::atomic<HWND>& published, HWND window) {
+  const DWORD error = GetLastError();
+  if (window == nullptr) {
+    // Recorded before the handle is published, so it comes ahead of what the main thread reports.
+    ADD_FAILURE() << "the worker's window was not created, last error " << error;
+    published = INVALID_HANDLE_VALUE;
+    return false;
+  }
+  published = window;
+  return true;
 }
 
 TEST_F(QueuesTest, FiltersTakeTheirRangeAndLeaveTheRestInOrder) {
@@ -113,7 +131,7 @@
     return std::nullopt;
   });
   std::thread worker([&] {
-    workerWindow = create(0);
+    if (!publishWindow(workerWindow, create(0))) return;
     MSG m;
     while (!stop) {
       // A filter that matches nothing posted still lets sends in.
@@ -147,7 +165,7 @@
   });
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    workerWindow = create(0);
+    if (!publishWindow(workerWindow, create(0))) return;
     MSG m;
     while (!done && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     DestroyWindow(workerWindow);
@@ -192,7 +210,11 @@
   std::thread worker([&] {
     HWND own = CreateWindowExW(0, u"TestWindow", u"Question", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                frame, nullptr, nullptr, nullptr);
-    box = own;
+    if (!publishWindow(box, own)) {
+      // The main thread also waits for the answer. 0 ends that wait and is no button's number.
+      answer = 0;
+      return;
+    }
     MSG m;
     int result = 0;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -263,7 +285,7 @@
   // The worker keeps its window alive until the main thread has tried to set the timer, so the
   // refusal is about the owning thread and not a dead handle.
   std::thread worker([&] {
-    other = create(0);
+    if (!publishWindow(other, create(0))) return;
     while (!done) std::this_thread::yield();
     DestroyWindow(other);
   });
